Two of the ComputeLoci tests, the triple-root one and the Wilkinson one, check that the locus roots satisfy the closed-loop equation. Each builds D + k N by hand and evaluates it with its own Horner loop. Both also assume a numerator of 1 by adding the gain straight to the constant coefficient. This arithmetic hides what the tests claim, and a fix to one copy can easily miss the other. The closed-loop check should be written once, from the transfer function under test, with the same roots, tolerances and failure messages as today.

TripleRootSeedIsNotFrozen and WilkinsonRowsAreCompleteWithSmallBackwardError ask the same question of a locus row: does each root z in it satisfy D(z) + k N(z) = 0 at that row's gain? Both answer it with inline code. The first fills poly from tc.den with a conditional that adds r.gains[i] when j is 0, while the second copies d and adds the gain to poly[0].Re. Then each runs a Horner loop from the leading coefficient down. The Wilkinson loop also accumulates bound, which is the same scheme run on moduli.

The duplication costs more than its line count. Adding the gain to coefficient 0 is right only because both tests pass {1} as the numerator, and neither loop says so. Anyone who copies one of them for a transfer function with a zero would be checking the wrong polynomial. The degree is also written out as a literal, 3 in one loop and 20 in the other, although the transfer function already carries it.

I want one helper that takes the transfer function, the gain and the point, and returns both the modulus of the closed-loop polynomial and its rounding scale. It reads DenOrder, DenCoef, NumOrder and NumCoef, so the equation appears in its general form. Returning both numbers lets each test keep its own criterion: the triple-root test compares the modulus with 1e-8 * (1 + r.gains[i]), and the Wilkinson test compares it with 1e-12 times the bound. Merging the two criteria would change what is being tested, so I leave them apart.

The obvious alternative is EvalPoly from the root finder's header, which already evaluates a polynomial by Horner's scheme. I don't use it, because it belongs to the numerical code these tests exercise, and an error there could then hide in the check as well. It also returns derivatives that nobody needs here, and no bound. A separate helper in the test file keeps the check independent, apart from the basic complex operations that the present loops use too.

A worked value shows that the arithmetic carries over. Take the denominator {1, 3, 3, 1} with gain 10 and the trial point -3. The present loop works on the coefficients 11, 3, 3, 1 and passes through 1, 0, 3 and 2, so the modulus is 2, far above the limit of 1.1e-7, and the check rejects the point. The helper forms 1 + 10 * 1 = 11 for the constant term, takes the other three coefficients unchanged, and also arrives at 2. Its bound runs through 1, 6, 21 and 74, which is what the Wilkinson loop's formula gives for the same polynomial.

Rounding needs a little care, because the Wilkinson limit is tight. Multiplying the gain by a numerator coefficient of 1 is exact, so the constant term is the same sum as before. Coefficients above NumOrder are skipped instead of having zero added, so whatever NumCoef holds there does not matter. The imaginary parts are set to zero. In the Wilkinson polynomial they are zero already, since its poles are real, so at most the sign of a zero differs, and that does not reach a modulus. I keep CAbs on the coefficient for the bound, so that the bound is formed as it is today.

The helper reads s.Tf after the calculation has run, where the old code read the test's own data. This is safe, because a finished calculation stores rows, the branch count, zeros and the seed, and does not touch the transfer function. Defined presumably copies the given coefficients unchanged, and the real parts are all the transfer function uses. With that, d in the Wilkinson test has no second reader, so its construction can go straight into the call to Defined.

The ASSERT_FALSE on IsNoRoot has to stay in the test bodies, ahead of the residual. Inside a helper it would end only the helper and not the test. A NoRoot entry would also turn the residual into NaN, which fails EXPECT_LT with a less useful message. The row and root numbers in the failure text stay as they are. No new case is needed, since these two tests pin the helper down themselves.

@@ -23,6 +23,28 @@
   std::vector<Float> v;
   for (int i = 0; i <= degree; ++i) v.push_back(p[i].Re);
   return v;
+}
+
+// How far a point is from solving D(s) + k N(s) = 0: the modulus of the
+// left side there, and the same Horner scheme run on the moduli of the
+// coefficients and the point, the scale of the rounding of its evaluation.
+struct Residual {
+  Float Size = 0;
+  Float Bound = 0;
+};
+
+// Evaluated here and not by the root finder's EvalPoly, so that the check
+// does not rest on the code it checks.
+Residual ClosedLoopResidual(const TransferFunction& tf, Float gain, const Complex& z) {
+  Complex p{0, 0};
+  Float bound = 0;
+  for (int j = tf.DenOrder; j >= 0; --j) {
+    Complex a{tf.DenCoef[j].Re, 0};
+    if (j <= tf.NumOrder) a.Re += gain * tf.NumCoef[j].Re;
+    p = CAdd(CMul(p, z), a);
+    bound = bound * CAbs(z) + CAbs(a);
+  }
+  return {CAbs(p), bound};
 }
 
 TEST(ComputeLoci, FirstOrderRowsRunFromPoleToGainLimit) {
@@ -112,13 +134,11 @@
         {tc.shift + c / 2, h}, {tc.shift + c / 2, -h}, {tc.shift - c, 0}};
     EXPECT_LT(RootSetError(expected, s.Loci[45], 3), 1e-9) << RootsText(s.Loci[45], 3);
     for (int i = 1; i <= 45; ++i) {
-      ComplexVector poly{};
-      for (int j = 0; j <= 3; ++j) poly[j] = {tc.den[j] + (j == 0 ? r.gains[i] : 0), 0};
       for (int k = 1; k <= 3; ++k) {
-        ASSERT_FALSE(IsNoRoot(s.Loci[i][k])) << i;
-        Complex p{0, 0};
-        for (int j = 3; j >= 0; --j) p = CAdd(CMul(p, s.Loci[i][k]), poly[j]);
-        EXPECT_LT(CAbs(p), 1e-8 * (1 + r.gains[i])) << "row " << i << " root " << k;
+        const Complex z = s.Loci[i][k];
+        ASSERT_FALSE(IsNoRoot(z)) << i;
+        EXPECT_LT(ClosedLoopResidual(s.Tf, r.gains[i], z).Size, 1e-8 * (1 + r.gains[i]))
+            << "row " << i << " root " << k;
       }
     }
   }
@@ -148,24 +168,16 @@
   // be a root of its polynomial up to the rounding of its evaluation.
   std::vector<Complex> poles;
   for (int i = 1; i <= 20; ++i) poles.push_back({static_cast<Float>(-i), 0});
-  const ComplexVector d = PolyFromRoots(poles);
-  ProgramState s = Defined({1}, Real(d, 20), Float(1e19));
+  ProgramState s = Defined({1}, Real(PolyFromRoots(poles), 20), Float(1e19));
   Recorder r;
   ASSERT_EQ(CalculateOnState(s, r), LocusStatus::Finished);
   EXPECT_EQ(s.BranchCount, 20);
   for (int i = 0; i <= 45; ++i) {
-    ComplexVector poly = d;
-    poly[0].Re = poly[0].Re + r.gains[i];
     for (int k = 1; k <= 20; ++k) {
       const Complex z = s.Loci[i][k];
       ASSERT_FALSE(IsNoRoot(z)) << "row " << i << " root " << k;
-      Complex p{0, 0};
-      Float bound = 0;
-      for (int j = 20; j >= 0; --j) {
-        p = CAdd(CMul(p, z), poly[j]);
-        bound = bound * CAbs(z) + CAbs(poly[j]);
-      }
-      EXPECT_LT(CAbs(p), 1e-12 * bound) << "row " << i << " root " << k;
+      const Residual residual = ClosedLoopResidual(s.Tf, r.gains[i], z);
+      EXPECT_LT(residual.Size, 1e-12 * residual.Bound) << "row " << i << " root " << k;
     }
   }
 }
